The per-test setup of the login tests recomputes the MD5 digests of three fixed passwords and formats the same user INSERT text before every test and every data row, although the result never varies during a run. Prepare that text only once per run, so that the cost does not grow with each added row. Every test must still start with the same four users.

Qt Test calls `init()` before each test function and again before each data row, so it is the one path in this program that every case goes through. Its last step seeds the table `usuarios`. To do that it calls `DigestoMD5` on "Admin2026", "Operador2026" and "Clave2026", substitutes the three digests into the INSERT text and hands the result to `ejecutarScript`. The passwords, user names, states and profiles are all literals, so the finished text is identical each time.

The work that has to be repeated is the execution of the INSERT, because each case needs its rows back. The digests and the substitution do not have to be repeated. For a test function with five data rows, the present lines compute fifteen digests and format the statement five times. With the text kept after its first use, those five rows need at most three digests and one formatting, and none at all if an earlier test has already run. The server still receives five INSERT statements. I expect the saving per row to be small next to the round trip to the server, so I claim no particular speed-up. What the change gives is setup whose work on preparing the INSERT text stays constant as rows are added.

I keep the text in a function-local `static const QString` inside a helper in the unnamed namespace, next to `ejecutarAdmin`. A member filled during `initTestCase()` would also work, but it would spread one constant over a declaration, an assignment and a use, and `init()` would then depend on that assignment having happened. Pasting the three digests as hexadecimal literals would remove the computation entirely, but it would hide which password belongs to which user and would stop the seed from going through `DigestoMD5`. The static local is initialised on the first call, and the helper returns a const reference, so no caller can alter the shared text.

The database name must stay outside the stored text. `init()` keeps passing `m_db.baseDocumentos()` as a separate argument, and the INSERT names only the table, so nothing that belongs to one run's databases is captured. The placeholder `%3` appears twice, for 'inactivo' and 'sinperfil', and the three-argument `arg` call replaces both occurrences, as it does today. Both users therefore keep the digest of "Clave2026", 'inactivo' keeps state 'I' and profile 1001, and 'sinperfil' keeps a NULL profile.

The comment that describes the four users moves with the statement, since that is where a reader will look for it, and `init()` only points to it. The `QVERIFY2` around `ejecutarScript` stays and still reports the server's message through `error`, so a failed seed stops the case as before. No new case is needed: logins that use these users and passwords already depend on the seeded rows, and a mistake in the stored text would probably show up there at once.

@@ -90,6 +90,21 @@
         return false;
     }
     return true;
+}
+
+// The INSERT that seeds the users of every test. Its values are fixed, so the digests and the text
+// are made on the first call only; init runs before each data row and reuses them.
+// Four users: two active with profiles 1000 and 1001, one inactive, and one active with a NULL
+// profile. The last two share a password, stored as an MD5 digest.
+const QString &guionUsuarios()
+{
+    static const QString guion =
+        QStringLiteral("INSERT INTO usuarios (usuario, clave, id_estado, id_perfil) VALUES "
+                       "('admin', '%1', 'A', 1000), ('operador', '%2', 'A', 1001), "
+                       "('inactivo', '%3', 'I', 1001), ('sinperfil', '%3', 'A', NULL);")
+            .arg(DigestoMD5(QStringLiteral("Admin2026")), DigestoMD5(QStringLiteral("Operador2026")),
+                 DigestoMD5(QStringLiteral("Clave2026")));
+    return guion;
 }
 } // namespace
 
@@ -153,17 +168,8 @@
     escribirCuentas(qEnvironmentVariable("NBX_DB_PASSWORD"), m_claveCuenta,
                     QFile::ReadOwner | QFile::WriteOwner);
     QString error;
-    // Four users: two active with profiles 1000 and 1001, one inactive, and one active with a NULL
-    // profile. The last two share a password, stored as an MD5 digest.
-    QVERIFY2(m_db.ejecutarScript(
-                 m_db.baseDocumentos(),
-                 QStringLiteral("INSERT INTO usuarios (usuario, clave, id_estado, id_perfil) VALUES "
-                                "('admin', '%1', 'A', 1000), ('operador', '%2', 'A', 1001), "
-                                "('inactivo', '%3', 'I', 1001), ('sinperfil', '%3', 'A', NULL);")
-                     .arg(DigestoMD5(QStringLiteral("Admin2026")), DigestoMD5(QStringLiteral("Operador2026")),
-                          DigestoMD5(QStringLiteral("Clave2026"))),
-                 &error),
-             qPrintable(error));
+    // The four users described at guionUsuarios.
+    QVERIFY2(m_db.ejecutarScript(m_db.baseDocumentos(), guionUsuarios(), &error), qPrintable(error));
 }
 
 // After writing, Ini().cargar() reloads the in-memory settings, so the next AbrirInicioSesion
